The log tests say too little about the two optional arguments of Log::create: the console and the file limit. They don't check that a log given its own console leaves standard output alone, or that two logs can write to one console while their files stay separate. The limit is tested with one log on one thread, which doesn't show that a line ending exactly at the limit still fits, that copies use up one limit together, or that several threads reaching it produce a single closing line. Please cover these cases, because a small slip there would go unnoticed.

Log::create takes a path and, optionally, a ConsoleWriter and a limit in bytes for the file. The tests here lean on the first argument. The limit test does use the longest form, but it passes standard_console(), which is the console a log uses anyway. If create ignored its console argument and always took standard output, that test would still pass. This is the first gap I want to close.

The second gap is the limit itself. The existing loop logs twelve numbered lines from one log on one thread and expects the first seven in the file, which is what `i < 7` says. The limit in that test probably leaves a few spare bytes after the seventh line. In that case the test cannot tell a comparison that refuses a line ending exactly at the limit from one that accepts it, and that kind of slip is easy to make.

The header settles what is right. The first line that would take the file beyond its limit is not written, and the closing line from log_full_line() goes in its place and to the console too. A line that ends exactly at the limit does not go beyond it, so it belongs in the file. The header also says that copies share the same file and that line() is safe from any thread. These promises are enough to derive every expectation, so no production code has to change.

To observe a console that is not standard output, I need somewhere for its bytes to go. ConsoleSettings::output takes a descriptor or handle, and TestPipe provides one through write_end(). A small class, OwnConsole, can hold the pipe and a ConsoleWriter that writes to it. Building this separately in each test would repeat the setup and, more importantly, the order in which things have to be shut down.

That order matters. The settings require the output to stay open as long as the writer lives, while TestPipe::read_all() closes the test's writing end before it reads to the end. So shown() first resets its writer, whose destructor finishes the queue, and only then reads the pipe. This works only if no log still holds a shared pointer to the writer, so each test keeps its logs in an inner block that ends before shown() is called. Inside OwnConsole the pipe is declared before the writer, so the writer is also destroyed first when an assertion ends a test early.

I could instead redirect standard output to a pipe with StandardOutputTo, but that would leave the console argument untested, because the bytes would still travel through standard output. Capturing standard output is useful as the negative half of the check. The first new test captures it, logs to its own console, and expects the capture to be empty while the pipe and the file both hold the text.

The second console test opens two logs, session.log and setup.log, on one writer. It logs "session opens", then "setup runs", then "session closes". The pipe must show all three in that order, because a single thread makes the calls and they go into one queue. The file session.log must hold the first and third lines, and setup.log only the second. A mix-up between what belongs to the console and what belongs to the file would show here.

On Windows the console gets CR LF line ends while the file gets a line feed only. I therefore compare what the pipe received with testing::console_bytes(expected), and compare the file with the plain text. Where a test splits the output into lines instead, testing::console_lines strips either kind of line end, so the same helper serves the file and the console.

For the boundary I want lines of a known size. The existing loop already builds suitable ones: for 7 its expression gives "line 07", and for 11 it gives "line 11", which is seven characters plus a line feed. I move that expression into numbered_line(), with NUMBERED_LINE_BYTES set to 8 beside it, and let the existing loop call it. The loop gets the same strings as before, so its expectations stay as they are. The size holds for numbers below 100, which the comment states and every caller respects.

With a limit of three such lines, 24 bytes, lines 00, 01 and 02 fill the file completely. The test reads the file at that point and expects exactly those three lines, without a closing line, because nothing has been refused yet. It then logs an empty line. That is one byte, the line feed, which would make 25, so the file must end with the closing line instead. The empty line still appears on the console, just before the closing line. If the code compared with "at or beyond" instead of "beyond", line 02 would already be missing from the file.

For copies I use a limit of two lines, 16 bytes, and alternate between the original and its copy. The original writes 00 and the copy writes 01, which fills the file. The original's 02 then brings the closing line, and the copy's 03 goes to the console alone. The file must hold 00, 01 and one closing line. If each copy counted its own bytes, all four lines would land in the file, since each copy would have written only 16. If each remembered by itself that the file was full, a second closing line could appear.

The threaded case combines the limit with the file's lock. Four threads log 50 lines each, 200 in all, into a file with room for 30, which is 240 bytes. All lines have the same size, so the count in the file does not depend on scheduling: 30 numbered lines and then the closing line, 31 in total. I do not check which numbers get in, because that does depend on the threads' timing.

On the console of that test I expect 201 lines: the 200 logged ones and one closing line. Each number from 0 to 49 must occur four times, once per thread. I deliberately do not pin where the closing line stands among them, because lines are queued for the console before the file's lock is taken, so another thread's line may come in between. The amount of text is a few kilobytes, well under the default 64 KiB pipe and the 8192-line queue, so no line should be lost to a stalled console.

The new code uses std::count, std::uint64_t and std::make_shared, so I include <algorithm>, <cstdint> and <memory> directly rather than rely on the project's headers to bring them in. I leave out a console that stalls or refuses writes while the file reaches its limit. That would mix two mechanisms in one test, and a failure would be harder to read. The cases here depend only on documented outcomes and not on speed, apart from the writer's drain limit of two seconds, which is ample for so few lines.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +44,34 @@
 }
 
 
+// Line `i` of a test that fills a file up to its limit: "line 07". With its
+// line feed it has NUMBERED_LINE_BYTES bytes for every `i` below 100.
+constexpr std::uint64_t NUMBERED_LINE_BYTES = 8;
+std::string numbered_line(int i) { return "line " + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// A console that a test gives to its logs in place of standard output.
+class OwnConsole {
+ public:
+  OwnConsole() {
+    ConsoleSettings settings;
+    settings.output = pipe_.write_end();
+    writer_ = std::make_shared<ConsoleWriter>(settings);
+  }
+
+  const std::shared_ptr<ConsoleWriter>& writer() const { return writer_; }
+
+  // Everything the console got. Only once the logs that write to it are
+  // gone: the writer must end before the pipe is closed.
+  std::string shown() {
+    writer_.reset();
+    return pipe_.read_all();
+  }
+
+ private:
+  testing::TestPipe pipe_;
+  std::shared_ptr<ConsoleWriter> writer_;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +106,23 @@
   EXPECT_EQ(read(path), expected);
 }
 
+TEST_F(LogTest, ALogWithItsOwnConsoleLeavesStandardOutputAlone) {
+  const auto path = dir_ / "own-console.log";
+  OwnConsole console;
+  ::testing::internal::CaptureStdout();
+  {
+    auto log = Log::create(path, console.writer());
+    ASSERT_TRUE(log.ok()) << log.error();
+    log->line("relay listening");
+    log->line("");
+    log->line("Ünïcode ✓");
+  }
+  const std::string expected = "relay listening\n\nÜnïcode ✓\n";
+  EXPECT_EQ(captured_console(), "");
+  EXPECT_EQ(console.shown(), testing::console_bytes(expected));
+  EXPECT_EQ(read(path), expected);
+}
+
 TEST_F(LogTest, OpeningAnExistingFileEmptiesIt) {
   const auto path = dir_ / "setup.log";
   ::testing::internal::CaptureStdout();
@@ -105,6 +153,22 @@
   }
   captured_console();
   EXPECT_EQ(read(path), "from the original\nfrom the copy\n");
+}
+
+TEST_F(LogTest, LogsWithOneConsoleKeepTheirFilesApart) {
+  OwnConsole console;
+  {
+    auto session = Log::create(dir_ / "session.log", console.writer());
+    auto setup = Log::create(dir_ / "setup.log", console.writer());
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_TRUE(setup.ok()) << setup.error();
+    session->line("session opens");
+    setup->line("setup runs");
+    session->line("session closes");
+  }
+  EXPECT_EQ(console.shown(), testing::console_bytes("session opens\nsetup runs\nsession closes\n"));
+  EXPECT_EQ(read(dir_ / "session.log"), "session opens\nsession closes\n");
+  EXPECT_EQ(read(dir_ / "setup.log"), "setup runs\n");
 }
 
 // A relay that means harm can make a session log as fast as it sends: the
@@ -121,7 +185,7 @@
     auto log = Log::create(path, standard_console(), limit);
     ASSERT_TRUE(log.ok()) << log.error();
     for (int i = 0; i < 12; ++i) {
-      const std::string line = "line " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+      const std::string line = numbered_line(i);
       log->line(line);
       console_expected += line + "\n";
       if (i < 7) file_expected += line + "\n";
@@ -136,6 +200,46 @@
             "the log file has reached its limit of 60 bytes; the lines after this one are on the console only");
   EXPECT_EQ(log_full_line(MAX_LOG_FILE_BYTES),
             "the log file has reached its limit of 64 MiB; the lines after this one are on the console only");
+}
+
+// A file that is exactly full has refused nothing yet, so it does not say
+// that it is full; the next line, even an empty one, makes it say so.
+TEST_F(LogTest, ALineThatEndsExactlyAtTheLimitStillFits) {
+  const auto path = dir_ / "exact.log";
+  constexpr std::uint64_t limit = 3 * NUMBERED_LINE_BYTES;
+  OwnConsole console;
+  std::string fitting;
+  {
+    auto log = Log::create(path, console.writer(), limit);
+    ASSERT_TRUE(log.ok()) << log.error();
+    for (int i = 0; i < 3; ++i) {
+      log->line(numbered_line(i));
+      fitting += numbered_line(i) + "\n";
+    }
+    ASSERT_EQ(fitting.size(), limit);
+    EXPECT_EQ(read(path), fitting);
+    log->line("");
+  }
+  EXPECT_EQ(read(path), fitting + log_full_line(limit) + "\n");
+  EXPECT_EQ(console.shown(), testing::console_bytes(fitting + "\n" + log_full_line(limit) + "\n"));
+}
+
+TEST_F(LogTest, CopiesShareTheLimitAndTheLineSayingSo) {
+  const auto path = dir_ / "shared-limit.log";
+  constexpr std::uint64_t limit = 2 * NUMBERED_LINE_BYTES;
+  OwnConsole console;
+  {
+    auto log = Log::create(path, console.writer(), limit);
+    ASSERT_TRUE(log.ok()) << log.error();
+    const Log copy = *log;
+    log->line(numbered_line(0));
+    copy.line(numbered_line(1));
+    log->line(numbered_line(2));
+    copy.line(numbered_line(3));
+  }
+  const std::string full = log_full_line(limit) + "\n";
+  EXPECT_EQ(read(path), "line 00\nline 01\n" + full);
+  EXPECT_EQ(console.shown(), testing::console_bytes("line 00\nline 01\nline 02\n" + full + "line 03\n"));
 }
 
 TEST_F(LogTest, MissingFolderFailsWithTheSystemText) {
@@ -191,6 +295,36 @@
     seen.insert(line);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines));
+}
+
+TEST_F(LogTest, SeveralThreadsReachTheLimitWithOneLineSayingSo) {
+  const auto path = dir_ / "threads-limited.log";
+  constexpr int threads = 4;
+  constexpr int lines = 50;
+  constexpr std::uint64_t room = 30;
+  constexpr std::uint64_t limit = room * NUMBERED_LINE_BYTES;
+  OwnConsole console;
+  {
+    auto log = Log::create(path, console.writer(), limit);
+    ASSERT_TRUE(log.ok()) << log.error();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([log = *log] {
+        for (int i = 0; i < lines; ++i) log.line(numbered_line(i));
+      });
+    }
+    for (auto& w : workers) w.join();
+  }
+  // Which lines the file took is up to the threads; how many is not.
+  const auto written = testing::console_lines(read(path));
+  ASSERT_EQ(written.size(), room + 1);
+  EXPECT_EQ(written.back(), log_full_line(limit));
+  EXPECT_EQ(std::count(written.begin(), written.end(), log_full_line(limit)), 1);
+
+  const auto seen = testing::console_lines(console.shown());
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines + 1));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), log_full_line(limit)), 1);
+  for (int i = 0; i < lines; ++i) EXPECT_EQ(std::count(seen.begin(), seen.end(), numbered_line(i)), threads) << i;
 }
 
 TEST_F(LogTest, AConsoleNobodyReadsNeverHoldsUpTheLogAndTheFileKeepsEveryLine) {
